The benchmarks for the driver call, the TA call and the SPI transfer are meant to be compared with each other. Today each takes all its samples in a block of its own, so a change in machine load between blocks shifts one side only. All of them also run on a single booted TEE, so one placement of its processes decides the result.

Spread the three sides over the same stretch of time, and over several fresh boots of the TEE. Benchmark names, iteration counts and error texts must stay. Extra boots, and a longer run when only one benchmark is selected, are acceptable.

Each benchmark currently goes through `run`, which fetches the TEE from `tee()` and issues one timing command per iteration, always for the same `what`. With `Iterations` at 40, the program times 40 ioctl commands, then 40 invoke commands, then 40 SPI commands. The header comment says these figures are measured in the same run, which is true, but they come from three separate stretches of that run.

That matters because the driver call is put next to the TA call as a comparison. Suppose both calls really cost 1000 ns, and something on the machine slows everything by 20 percent for the first 40 of the 120 commands. Today every ioctl sample is 1200 and every invoke sample is 1000, so the ratio comes out as 1.2 although the two calls cost the same.

The second problem is placement. `tee()` holds a function-local static, so one `Tee` object serves the whole program. Its processes keep whatever core placement they happened to get, and 200 calls per command times 40 commands cannot average that away. The shared benchmark header states the rule for this: sides run one after the other in each round, and serving processes are started afresh every so many rounds.

That header also offers `bench::interleave`, which is the obvious candidate, but I don't think it fits here. Its operations return only success or failure, so it probably times them with the normal world's clock. The point of this benchmark is that the client TA times each call on the generic timer and the normal world's round trip stays out. It would also fold the three benchmarks into one, and their names would disappear from the table.

So I keep three benchmarks and let them share their measurements. A new `Rounds` class measures all three sides in each round and stores the results, and each side has its own position in that list. When a benchmark asks for its next round and none is stored, the round is measured at that moment for every side. Otherwise the benchmark reads a sample that was taken earlier on behalf of another one.

In a full run the ioctl benchmark therefore drives the measuring of rounds 0 to 39, and the other two report their figures from those same rounds. The number of timing commands stays at 120. With the slowdown from before, the first 40 commands are rounds 0 to 12 plus the first command of round 13, which is an invoke. The ioctl mean becomes 1065 and the invoke mean 1070, a ratio of about 0.995 instead of 1.2.

The order inside a round rotates with the round number, so that no side always follows the same neighbour or always comes first after a boot. Round 0 runs ioctl, invoke, SPI; round 1 runs invoke, SPI, ioctl; round 2 starts with SPI. With a fresh TEE every 10 rounds, the boots fall on rounds 0, 10, 20 and 30, and the first command after them is ioctl, invoke, SPI and ioctl again.

Restarting needs care about order. Assigning a new `std::make_unique<Tee>()` straight to the pointer would construct the new TEE while the old one is still alive, and both would claim the same normal-world memory and SPI window. I reset the pointer first and construct afterwards. Booting again in one process is something the normal-world stand-in provides for: the SPI controller takes over a window left by an earlier one, and a published name that was used before gets the new object. The teardown now happens in the middle of the run, so I hold a `bench::Quiet_stdout` across the restart to keep any output from it out of the table.

Failures have to stay as distinguishable as they are now. A `Round` records whether the TEE was up, separately from the per-side nanoseconds, where 0 still means that the side's calls failed. `run` turns these into the same two messages as before. If SPI fails, only the SPI benchmark is skipped, because the other two look at their own entries. If the first boot fails, all three benchmarks read round 0 and skip at once, so nobody waits for another boot attempt. A later boot can now fail as well, and the benchmarks that reach that round are then skipped with the start message.

Repetitions are the case that rules out a simpler scheme with one fixed set of 40 rounds. A second repetition would report identical samples and a spread of zero. With a position per side, the second repetition of a benchmark goes on to rounds 40 to 79, and the second repetition of the other sides reads the same ones. `next` returns the round by value, so a later growth of the vector cannot leave a caller with a dangling reference.

There are costs that a user will notice. Selecting a single benchmark still measures all three sides, since the function cannot know which others will run, so such a run issues 120 commands instead of 40. A full run boots the TEE four times instead of once. The CPU column of whichever benchmark measures the rounds also covers the other sides' commands, but the reported figure is the manual time, which still comes only from that side's own samples.

There is no unit test that fits a timing program, so what should be checked is its behaviour. A full run should print the three rows under their old names with 40 iterations each. A run filtered to the TA call alone should still produce a figure, and a run with two repetitions should show samples that differ between them. The comments on the constants, on `Tee` and at the top describe one TEE and one command per iteration, so they have to change along with the code.

@@ -4,12 +4,19 @@
 // as the main job boots it, measured in the same run; and the time of a
 // 4 KiB SPI transfer through the SPI driver TA. test_kta_client times each
 // call itself on the generic timer, so the normal world's round trip is not
-// in the figures; each figure is the median of many calls.
+// in the figures; each sample is the median of many calls.
+//
+// The three are compared with each other, so they are measured in rounds:
+// one sample of each per round, in an order that rotates, with the TEE
+// booted afresh every so many rounds. All see the same load and the same
+// placements of the TEE's processes on the cores. Each benchmark then
+// reports its own samples of those rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "nw_driver.h"
@@ -22,14 +29,22 @@
 
 constexpr TEE_UUID Spi_driver = {0x01020304, 0x0506, 0x0708, {0x99, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x91}};
 const TEEC_UUID Test_kta_client = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x81}};
-// Calls per timing command, and timing commands per benchmark: each
-// iteration's time is the median of one command's calls, and a fixed count
-// of iterations keeps the run short (an iteration takes Calls calls).
+// Calls per timing command, and rounds per benchmark: each iteration's time
+// is the median of one command's calls, and a fixed count of iterations
+// keeps the run short (a round takes Calls calls of every side).
 constexpr uint32_t Calls = 200;
 constexpr int Iterations = 40;
+// Rounds measured on one TEE before the next is booted.
+constexpr size_t Rounds_per_boot = 10;
 
-// One TEE for the run: both drivers started by the normal world, one
-// session on the client TA.
+// What is compared, and the client's timing command for each.
+enum Side : size_t { Side_ioctl, Side_invoke, Side_spi, Side_count };
+constexpr uint32_t Side_commands[Side_count] = {Test_client_drv::Bench_ioctl, Test_client_drv::Bench_invoke,
+                                                Test_client_drv::Bench_spi};
+
+// One boot of the TEE: both drivers started by the normal world, one
+// session on the client TA. One at a time: the next is made only after the
+// last is gone.
 struct Tee {
   std::unique_ptr<teetest::Tee_system> system;
   std::unique_ptr<drv_test::Nw_driver> driver, spi;
@@ -74,35 +89,68 @@
   }
 };
 
-Tee *tee() {
-  static std::unique_ptr<Tee> t = std::make_unique<Tee>();
-  return t->ok ? t.get() : nullptr;
-}
+// The rounds measured so far. Every side reads them from the first on, at
+// its own pace; a round is measured, for all sides, when the first of them
+// asks for it. Repetitions of a benchmark go on to further rounds.
+class Rounds {
+ public:
+  struct Round {
+    bool started = false;          // the TEE and its drivers were up
+    uint32_t ns[Side_count] = {};  // per call; 0: the side's calls failed
+  };
 
-void run(benchmark::State &st, uint32_t what) {
-  Tee *t = tee();
-  if (!t) {
-    st.SkipWithError("the TEE or its drivers did not start");
-    return;
+  // The first round that `side` has not had yet.
+  Round next(Side side) {
+    if (used_[side] == rounds_.size()) measure();
+    return rounds_[used_[side]++];
   }
+
+ private:
+  void measure() {
+    const size_t n = rounds_.size();
+    if (n % Rounds_per_boot == 0) {
+      bench::Quiet_stdout quiet;  // the old TEE's end, too
+      tee_.reset();               // before the new one takes its memory
+      tee_ = std::make_unique<Tee>();
+    }
+    Round r;
+    r.started = tee_->ok;
+    for (size_t i = 0; r.started && i < Side_count; i++) {
+      const size_t side = (n + i) % Side_count;
+      r.ns[side] = tee_->time(Side_commands[side]);
+    }
+    rounds_.push_back(r);
+  }
+
+  std::unique_ptr<Tee> tee_;
+  std::vector<Round> rounds_;
+  size_t used_[Side_count] = {};  // rounds each side has had
+};
+
+void run(benchmark::State &st, Side side) {
+  static Rounds rounds;  // shared by the benchmarks
   for (auto _ : st) {
-    uint32_t ns = t->time(what);
-    if (ns == 0) {
+    const Rounds::Round r = rounds.next(side);
+    if (!r.started) {
+      st.SkipWithError("the TEE or its drivers did not start");
+      break;
+    }
+    if (r.ns[side] == 0) {
       st.SkipWithError("the client's calls failed");
       break;
     }
-    st.SetIterationTime(ns * 1e-9);
+    st.SetIterationTime(r.ns[side] * 1e-9);
   }
 }
 
-void BM_hdrv_ioctl_empty(benchmark::State &st) { run(st, Test_client_drv::Bench_ioctl); }
+void BM_hdrv_ioctl_empty(benchmark::State &st) { run(st, Side_ioctl); }
 BENCHMARK(BM_hdrv_ioctl_empty)->UseManualTime()->Iterations(Iterations);
 
-void BM_ta_invoke_empty(benchmark::State &st) { run(st, Test_client_drv::Bench_invoke); }
+void BM_ta_invoke_empty(benchmark::State &st) { run(st, Side_invoke); }
 BENCHMARK(BM_ta_invoke_empty)->UseManualTime()->Iterations(Iterations);
 
 void BM_spi_transfer_4k(benchmark::State &st) {
-  run(st, Test_client_drv::Bench_spi);
+  run(st, Side_spi);
   st.SetBytesProcessed(int64_t(st.iterations()) * 4096);
 }
 BENCHMARK(BM_spi_transfer_4k)->UseManualTime()->Iterations(Iterations);
